The free-skin offer can show the same mask two openings in a row, because the pick takes no account of what was offered before. A player who has just turned a mask down, or just claimed it, then gets an offer that looks stale. When the previous opening showed a mask picture, the next one should normally present a different mask. The first offer of a game should stay as it is now.

Each time `show()` runs, it puts `offerRandom_` in place of the shared source, calls `KavenTool::GetRandowData()` once and puts the former source back. The result lands in `KavenTool::TableIndex` and `KavenTool::CurrentId`, and the picture is fetched from that pair. The pick is random and its result is accepted without any comparison, so two openings in a row can produce the same pair. The odds are probably low, since there are several tables with ten or more masks in each. But the offer exists to tempt the player with something new, and a repeat defeats that.

The panel already has what it needs to recognise a repeat. Until the new pick overwrites them, `TableIndex` and `CurrentId` still name the last offer, and `img_` still holds its picture, because it is only reset after the pick. I therefore read the pair before drawing and pass it to a small helper, which does the source swap, draws, and draws again while the result equals the previous pair. I could instead build a list of candidates without the last mask, but that would duplicate the table rules that belong to `KavenTool`. Redrawing keeps `GetRandowData()` as the one place that decides which masks can be offered.

The first opening needs care. `TableIndex` and `CurrentId` are both 0 at launch, which is also a real mask, so comparing unconditionally would wrongly reject (0, 0) as a first offer. I compare only when `img_` has a value. That also covers a previous opening without a mask manager: no picture was shown then, so the player cannot notice a repeat. One thing still has to be checked: if another screen writes these two fields between openings, the comparison is made against that screen's mask instead of the last offer. The worst result is an unneeded redraw or a missed repeat.

The redraws need a bound, because an open loop would hang if the pick could ever yield only one mask. I allow eight redraws after the first pick, and if all of them match the previous mask, the repeat stands. The extra draws happen while `offerRandom_` is still swapped in, so the shared source is not advanced and the match that follows keeps its numbers. The offer's own sequence moves on by one more pick only when a repeat occurs.

Suppose the last offer was table 2, id 5, with a picture, and the next pick is again (2, 5). Today the panel shows that mask a second time. With the new lines it picks again, and if the second pick is (0, 17), that mask is shown. If the very first pick of a game is (0, 0), both versions show (0, 0). A test should open the panel many times with a mask manager present and check that consecutive pairs differ, that the first offer for a given seed is the same as before, and that the shared source gives the same next number whether or not the panel was opened.

@@ -17,6 +17,32 @@
 namespace {
 
 void Raise(ClientEventType type) { GlobalObject<EventManager>::Instance().DispatchClientEvent(type); }
+
+// Further picks tried while the offer comes out the same as the last one. Bounded, so that a pick
+// with a single possible outcome still ends; the repeat is then offered.
+constexpr int kMaxRedraws = 8;
+
+// A mask as KavenTool names it.
+struct MaskPick {
+    int table;
+    int id;
+};
+
+MaskPick CurrentPick() { return {KavenTool::TableIndex, KavenTool::CurrentId}; }
+
+bool IsCurrentPick(const MaskPick& pick) {
+    return pick.table == KavenTool::TableIndex && pick.id == KavenTool::CurrentId;
+}
+
+// Picks a mask into KavenTool's shared state, other than `last` if there is one. The pick draws
+// from the shared source, so `source` is put in its place for the picks and the former one is put
+// back straight after.
+void PickMask(engine::Random& source, const std::optional<MaskPick>& last) {
+    engine::Random* shared = KavenTool::SwapRandom(&source);
+    KavenTool::GetRandowData();
+    for (int i = 0; i < kMaxRedraws && last && IsCurrentPick(*last); ++i) KavenTool::GetRandowData();
+    KavenTool::SwapRandom(shared);
+}
 
 } // namespace
 
@@ -45,11 +71,11 @@
     BtnClaim.onClick = [this] { OnClickClaim(); };
     BtnClose.onClick = [this] { OnClickClose(); };
     BtnToggle.onClick = [this] { OnClickToggle(); };
-    // The pick draws from the shared source, so the offer's own is put in its place for that one
-    // call and the former one is put back straight after.
-    engine::Random* shared = KavenTool::SwapRandom(&offerRandom_);
-    KavenTool::GetRandowData();
-    KavenTool::SwapRandom(shared);
+    // The shared state still names the last offer here. Only one that had a picture counts: before
+    // the first offer the state holds its launch values, which also name a mask.
+    std::optional<MaskPick> last;
+    if (img_) last = CurrentPick();
+    PickMask(offerRandom_, last);
     // Cleared first, so that without a mask manager no picture of an earlier offer remains.
     img_.reset();
     if (MaskManager::instance != nullptr) img_ = MaskManager::instance->GetSprite(KavenTool::TableIndex, KavenTool::CurrentId);
